In these tests, several runtime errors appear only as the error that ends a block: ORA-06511, ORA-01001, ORA-06531, ORA-06532, ORA-06533, ORA-06592 and ORA-01426 are examples. The tests should also show what happens when a handler catches such an error. We want the SQLCODE it sees, execution going on afterwards, and variables, collections and rows left as the language promises. Please also cover errors raised in an inner declaration section, in a handler and in a stored procedure, and show that a handler does not catch a compile error. Scripts depend on this behaviour.

The case tables here pair a block with its answer, and for many runtime errors that answer is the text of a block that died. Opening a cursor twice answers ORA-06511, fetching from a closed one answers ORA-01001, and a 32-bit overflow answers ORA-01426, each followed by an ORA-06512 line. Those answers pin down the message and the line number. They say nothing about what a handler would see.

That matters because real scripts rarely let these errors escape. They catch them, test SQLCODE, and carry on with the cursor, the collection or the loop they were using. An interpreter could produce a perfect message for an unhandled error and still damage a variable before raising it, or skip the wrong statements after the handler.

I take the overflow case as the first example. Today `p := p + 1` with `p` at 2147483647 answers `ERROR ORA-01426` and its ORA-06512 line. The same assignment with a `WHEN OTHERS` handler should print `-1426 2147483647`. The first number is the code, and the second shows that the failed assignment stored nothing.

The growing string is the second example. The unhandled loop ends with the buffer error, which proves that it stops but not where. Each pass adds 1000 characters, so 32 passes give 32000 and the next would need 33000, more than 32767. With a `VALUE_ERROR` handler that prints `LENGTH(s)`, the answer is `32000`. An engine that truncated to the limit would print 32767 instead.

I considered wrapping every failing case automatically in an enclosing block with a handler and deriving the expected code from the error text. That is less typing, but the derivation needs exceptions: ORA-01403 has SQLCODE 100 rather than -1403, a user-defined exception has 1, and ORA-06550 cannot be caught at all. A helper with those rules in it would be a small model of the interpreter, and a mistake there would be harder to read than a plain case. So I write explicit blocks and answers in the tables where the matching errors already live.

For most of these errors I use `WHEN OTHERS` and print SQLCODE. The language has predefined names for several of them, but the code is what I want to pin down, and it keeps the question of which names the engine knows out of these cases. Where the exception name is part of the point, as with `NO_DATA_FOUND`, `TOO_MANY_ROWS` and `VALUE_ERROR`, I use the name.

Control flow gets its own cases. A handler in a nested block inside a loop must let the next pass run, so the loop over 1 to 3 with an error at 2 prints `1|skip|3`. With the handler outside the loop the same error ends it, giving `1|stop`. A third case assigns 2, raises, adds 10 in the handler and prints 12 after the nested block, so the assignment made before the error must have survived.

The cursor cases go one step past the code. After the second `OPEN` is refused, the cursor from the first one is still open, so a fetch must return its row. After a fetch from a closed cursor is refused, opening it and fetching must work normally. In the same table, a refused duplicate key must not take the row inserted just before it, so the count inside the block is 4, and the case rolls back so that `emp` keeps its three committed rows.

Propagation has two rules that are easy to get wrong. An error in a declaration section skips the handlers of its own block and goes to the enclosing one. An error raised inside a handler also goes outward, and is not offered to a sibling handler of the same block. Both cases put a handler that must not run beside the one that must, so a wrong route prints a different word.

Stored procedures need their own test, because the error crosses a call rather than a nested block. One procedure always raises -20010, and the caller must see that code or map it with `EXCEPTION_INIT`. The other handles its own division by zero, so a caller looping over 0, 1 and 2 gets `by zero|1|.5` and never sees an error. I leave out the unhandled form, since its list of ORA-06512 lines is a separate question.

Transactions deserve care too. A block that handles its error has succeeded, so a row inserted before the error stays next to a row inserted by the handler. If the handler re-raises, the block has failed, and its work, including the handler's insert, goes back to the block's start. I check `0|2|8|9` after both blocks and then roll back, so the statements that follow start from `0|2` again.

For collections, what remains matters as much as the code. A varray refused an `EXTEND` must still count 2, and a nested table refused a `TRIM` or an out-of-range write must keep its element. An uninitialised table can be given a constructor after the handler and then read. Copying a record from an absent key must leave the target as it was. When rows are copied one by one, the one that does not fit is reported as `skipped 2` while the other is inserted, which brings `dst` to two rows.

Compile errors are the boundary. Assigning to a constant, or using `EXIT` outside a loop, is refused before anything runs, so adding a `WHEN OTHERS` clause must not change the answer. In both cases the offending statement keeps its position, so the expected line and column match those of the versions without a handler.

The existing answers all stay as they are, and the new cases either roll back or touch only tables that nothing reads afterwards. In the nested table test I put the caught cases before the two that fail, because the comment after that table speaks of its last two cases. The expected values follow from the language rules and from the unhandled answers beside them. If one of them does not hold, that is probably an interpreter defect rather than a reason to loosen the case.

@@ -91,6 +91,17 @@
          "IF; END;",
          "like"},
         {"BEGIN NULL; END;", ""},
+        // A handler inside the loop lets the next pass run; one outside it ends the loop.
+        {"BEGIN FOR i IN 1..3 LOOP BEGIN IF i = 2 THEN RAISE VALUE_ERROR; END IF; dbms_output.put_line(i); "
+         "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('skip'); END; END LOOP; END;",
+         "1|skip|3"},
+        {"BEGIN FOR i IN 1..3 LOOP IF i = 2 THEN RAISE VALUE_ERROR; END IF; dbms_output.put_line(i); "
+         "END LOOP; EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line('stop'); END;",
+         "1|stop"},
+        // What was assigned before the error is still there in the handler and after it.
+        {"DECLARE n NUMBER := 1; BEGIN BEGIN n := 2; RAISE VALUE_ERROR; EXCEPTION WHEN VALUE_ERROR THEN "
+         "n := n + 10; END; dbms_output.put_line(n); END;",
+         "12"},
     };
     // Each case's block text is streamed into the failure message, so a failing case is named by
     // its source.
@@ -144,6 +155,27 @@
          "ERROR ORA-06511: PL/SQL: カーソルはすでにオープンしています。|ORA-06512: 行1"},
         {"DECLARE CURSOR c IS SELECT 1 FROM dual; n NUMBER; BEGIN FETCH c INTO n; END;",
          "ERROR ORA-01001: カーソルが無効です。|ORA-06512: 行1"},
+        // Errors of queries and cursors, caught: SQLCODE tells them apart.
+        {"DECLARE n VARCHAR2(10); BEGIN SELECT ename INTO n FROM emp WHERE empno = 1; EXCEPTION WHEN "
+         "NO_DATA_FOUND THEN dbms_output.put_line(SQLCODE); END;",
+         "100"},
+        {"DECLARE n VARCHAR2(10); BEGIN SELECT ename INTO n FROM emp; EXCEPTION WHEN TOO_MANY_ROWS THEN "
+         "dbms_output.put_line(SQLCODE); END;",
+         "-1422"},
+        // The cursor a second OPEN is refused for stays open; one refused a FETCH can still be opened.
+        {"DECLARE CURSOR c IS SELECT 1 FROM dual; n NUMBER; BEGIN OPEN c; BEGIN OPEN c; EXCEPTION WHEN "
+         "OTHERS THEN dbms_output.put_line(SQLCODE); END; FETCH c INTO n; CLOSE c; "
+         "dbms_output.put_line(n); END;",
+         "-6511|1"},
+        {"DECLARE CURSOR c IS SELECT 1 FROM dual; n NUMBER; BEGIN BEGIN FETCH c INTO n; EXCEPTION WHEN "
+         "OTHERS THEN dbms_output.put_line(SQLCODE); END; OPEN c; FETCH c INTO n; CLOSE c; "
+         "dbms_output.put_line(n); END;",
+         "-1001|1"},
+        // A refused INSERT takes nothing with it: the row inserted before it is counted.
+        {"DECLARE n NUMBER; BEGIN INSERT INTO emp (empno) VALUES (3); BEGIN INSERT INTO emp (empno) VALUES "
+         "(7369); EXCEPTION WHEN DUP_VAL_ON_INDEX THEN dbms_output.put_line('dup'); END; "
+         "SELECT COUNT(*) INTO n FROM emp; dbms_output.put_line(n); ROLLBACK; END;",
+         "dup|4"},
         {"BEGIN UPDATE emp SET sal = sal * 2 WHERE sal < 1500; dbms_output.put_line(SQL%ROWCOUNT); "
          "IF SQL%FOUND THEN dbms_output.put_line('found'); END IF; ROLLBACK; END;",
          "2|found"},
@@ -226,9 +258,58 @@
          "-2147483648|2147483647"},
         {"DECLARE n NUMBER NOT NULL := 1; BEGIN n := NULL; END;",
          "ERROR ORA-06502: PL/SQL: 数値または値のエラーです。|ORA-06512: 行1"},
+        // An error of a declaration section goes to the enclosing block's handlers.
+        {"BEGIN DECLARE n NUMBER := 'x'; BEGIN NULL; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line('not here'); END; EXCEPTION WHEN VALUE_ERROR THEN "
+         "dbms_output.put_line('enclosing'); END;",
+         "enclosing"},
+        // So does an error raised in a handler: the handlers beside it do not see it.
+        {"BEGIN BEGIN RAISE VALUE_ERROR; EXCEPTION WHEN VALUE_ERROR THEN RAISE NO_DATA_FOUND; WHEN "
+         "NO_DATA_FOUND THEN dbms_output.put_line('sibling'); END; EXCEPTION WHEN NO_DATA_FOUND THEN "
+         "dbms_output.put_line('enclosing'); END;",
+         "enclosing"},
+        // Outside the block that declares it, a user-defined exception is caught by OTHERS.
+        {"BEGIN DECLARE e EXCEPTION; BEGIN RAISE e; END; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE); END;",
+         "1"},
+        {"DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20005); BEGIN RAISE_APPLICATION_ERROR(-20005, "
+         "'busy'); EXCEPTION WHEN e THEN dbms_output.put_line(SQLERRM); END;",
+         "ORA-20005: busy"},
+        {"BEGIN RAISE_APPLICATION_ERROR(-1, 'x'); EXCEPTION WHEN OTHERS THEN dbms_output.put_line(SQLCODE); "
+         "END;",
+         "-21000"},
+        {"DECLARE x CHAR(1) := 'Z'; BEGIN BEGIN CASE x WHEN 'A' THEN NULL; END CASE; EXCEPTION WHEN OTHERS "
+         "THEN dbms_output.put_line(SQLCODE); END; dbms_output.put_line('after'); END;",
+         "-6592|after"},
+        // A refused assignment leaves the variable's value.
+        {"DECLARE n NUMBER(2) := 7; BEGIN n := 100; EXCEPTION WHEN VALUE_ERROR THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || n); END;",
+         "-6502 7"},
+        {"DECLARE n NUMBER NOT NULL := 1; BEGIN n := NULL; EXCEPTION WHEN VALUE_ERROR THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || n); END;",
+         "-6502 1"},
     };
     // Every case runs on the same connection, so each block's answer must not depend on output or
     // errors left by the one before.
+    for (const Case& c : cases) EXPECT_EQ(Block(c.block), c.answer) << c.block;
+}
+
+// An error a procedure does not handle reaches its caller's handlers with the same code. One it
+// handles itself ends there, and the caller goes on: 1 / 0 prints 'by zero', then 1 / 1 and 1 / 2
+// print 1 and .5.
+TEST_F(PlsqlTest, ErrorsOfAProcedureReachTheCallersHandlers) {
+    Exec("CREATE PROCEDURE refuse(n NUMBER) IS BEGIN RAISE_APPLICATION_ERROR(-20010, 'refused ' || n); END;");
+    Exec("CREATE PROCEDURE divide(n NUMBER) IS q NUMBER; BEGIN q := 1 / n; dbms_output.put_line(q); "
+         "EXCEPTION WHEN ZERO_DIVIDE THEN dbms_output.put_line('by zero'); END;");
+    const Case cases[] = {
+        {"BEGIN refuse(3); dbms_output.put_line('not here'); EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE); END;",
+         "-20010"},
+        {"DECLARE e EXCEPTION; PRAGMA EXCEPTION_INIT(e, -20010); BEGIN BEGIN refuse(1); EXCEPTION WHEN e "
+         "THEN dbms_output.put_line('mapped'); END; divide(0); END;",
+         "mapped|by zero"},
+        {"BEGIN FOR i IN 0..2 LOOP divide(i); END LOOP; END;", "by zero|1|.5"},
+    };
     for (const Case& c : cases) EXPECT_EQ(Block(c.block), c.answer) << c.block;
 }
 
@@ -259,6 +340,20 @@
     // COMMIT.
     Exec("ROLLBACK");
     EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "0|2");
+    // A block that handles its error has not failed: row 8, inserted before the error, stays beside
+    // the handler's row 9.
+    EXPECT_EQ(Block("BEGIN INSERT INTO t VALUES (8); RAISE VALUE_ERROR; EXCEPTION WHEN VALUE_ERROR THEN "
+                    "INSERT INTO t VALUES (9); END;"),
+              "");
+    EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "0|2|8|9");
+    // A handler that raises the error again fails the block, and its own row 11 is undone with 10.
+    EXPECT_EQ(Block("BEGIN INSERT INTO t VALUES (10); RAISE VALUE_ERROR; EXCEPTION WHEN VALUE_ERROR THEN "
+                    "INSERT INTO t VALUES (11); RAISE; END;")
+                  .substr(0, 15),
+              "ERROR ORA-06502");
+    EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "0|2|8|9");
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT n FROM t ORDER BY n"), "0|2");
     // Dynamic DDL and a dynamic insert with a USING bind both run inside a block. Reading x back
     // as 42 shows the new table is usable by later statements on this connection.
     EXPECT_EQ(Block("BEGIN EXECUTE IMMEDIATE 'CREATE TABLE made (x NUMBER)'; "
@@ -325,6 +420,14 @@
     EXPECT_EQ(
         Block("DECLARE s VARCHAR2(32767); BEGIN LOOP s := s || RPAD('x', 1000, 'x'); END LOOP; END;"),
         "ERROR ORA-06502: PL/SQL: 数値または値のエラーです: 文字列バッファが小さすぎます。|ORA-06512: 行1");
+    // Caught, the buffer error leaves s as the 32nd pass made it.
+    EXPECT_EQ(Block("DECLARE s VARCHAR2(32767); BEGIN LOOP s := s || RPAD('x', 1000, 'x'); END LOOP; "
+                    "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line(LENGTH(s)); END;"),
+              "32000");
+    // Nor does a CLOB value too long for v change what v holds.
+    EXPECT_EQ(Block("DECLARE c CLOB := RPAD('x', 30000, 'x'); v VARCHAR2(32767) := 'kept'; BEGIN v := c || c; "
+                    "EXCEPTION WHEN VALUE_ERROR THEN dbms_output.put_line(v); END;"),
+              "kept");
     // A CLOB grows past VARCHAR2's limit, up to the engine's bound.
     EXPECT_EQ(Block("DECLARE c CLOB; BEGIN FOR i IN 1..5 LOOP c := c || RPAD('x', 10000, 'x'); END LOOP; "
                     "dbms_output.put_line(LENGTH(c)); END;"),
@@ -420,6 +523,19 @@
          "ERROR ORA-06532: 添字が制限を超えています。|ORA-06512: 行1"},
         {"DECLARE TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a t; n NUMBER; BEGIN n := a(1); END;",
          "ERROR ORA-01403: データが見つかりません。|ORA-06512: 行1"},
+        // Caught, a collection's errors leave it usable: made, extended or read after the handler.
+        {"DECLARE TYPE t IS TABLE OF NUMBER; n t; BEGIN BEGIN n(1) := 1; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE); END; n := t(5); dbms_output.put_line(n(1)); END;",
+         "-6531|5"},
+        {"DECLARE TYPE t IS TABLE OF NUMBER; n t := t(); BEGIN BEGIN n(1) := 1; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE); END; n.EXTEND; n(1) := 6; dbms_output.put_line(n(1)); END;",
+         "-6533|6"},
+        {"DECLARE TYPE v IS VARRAY(2) OF NUMBER; a v := v(1, 2); BEGIN a.EXTEND; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || a.COUNT); END;",
+         "-6532 2"},
+        {"DECLARE TYPE t IS TABLE OF NUMBER INDEX BY PLS_INTEGER; a t; n NUMBER; BEGIN n := a(1); EXCEPTION "
+         "WHEN NO_DATA_FOUND THEN dbms_output.put_line(SQLCODE || ' ' || a.COUNT); END;",
+         "100 0"},
         {"DECLARE TYPE t IS TABLE OF emp%ROWTYPE; rows t; BEGIN SELECT * BULK COLLECT INTO rows FROM emp "
          "ORDER BY "
          "empno; dbms_output.put_line(rows.COUNT || ' ' || rows(2).ename || ' ' || rows(3).sal); END;",
@@ -464,6 +580,13 @@
         {"DECLARE TYPE t IS TABLE OF NUMBER; c t := t(1, 2); BEGIN c.DELETE(2); c.TRIM(2); c.EXTEND; "
          "dbms_output.put_line(c.COUNT || ' ' || c.LAST); END;",
          "1 1"},
+        // A TRIM or a write past the last slot, caught, has not changed the table.
+        {"DECLARE TYPE t IS TABLE OF NUMBER; c t := t(1, 2); BEGIN c.DELETE(2); c.TRIM(3); EXCEPTION WHEN "
+         "OTHERS THEN dbms_output.put_line(SQLCODE || ' ' || c.COUNT || ' ' || c(1)); END;",
+         "-6533 1 1"},
+        {"DECLARE TYPE t IS TABLE OF NUMBER; c t := t(1); BEGIN c(2) := 2; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || c.COUNT || ' ' || c(1)); END;",
+         "-6533 1 1"},
         {"DECLARE TYPE t IS TABLE OF NUMBER; c t := t(1, 2); BEGIN c.DELETE(2); c.TRIM(3); END;",
          "ERROR ORA-06533: 添字がカウントを超えています。|ORA-06512: 行1"},
         {"DECLARE TYPE t IS TABLE OF NUMBER; c t := t(1); BEGIN c(2) := 2; END;",
@@ -550,6 +673,13 @@
         "ERROR ORA-06502: PL/SQL: 数値または値のエラーです: 文字列バッファが小さすぎます。|ORA-06512: 行1");
     // Only the row from the first block remains in dst.
     EXPECT_EQ(Rows("SELECT id, name FROM dst"), "1,AB");
+    // With a handler around each row, the one that does not fit is passed over and the other is
+    // inserted, so dst has two rows.
+    EXPECT_EQ(Block("DECLARE r dst%ROWTYPE; BEGIN FOR x IN (SELECT * FROM src ORDER BY id) LOOP BEGIN r := x; "
+                    "INSERT INTO dst VALUES r; EXCEPTION WHEN VALUE_ERROR THEN "
+                    "dbms_output.put_line('skipped ' || x.id); END; END LOOP; END;"),
+              "skipped 2");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM dst"), "2");
 }
 
 TEST_F(PlsqlTest, CompileErrorsNameTheLineColumnAndRule) {
@@ -572,6 +702,13 @@
         {"BEGIN\n  FOR i IN 1..2 LOOP\n    NULL;\n  END LOOP;\n  i := 3;\nEND;",
          "ERROR ORA-06550: 行5、列3:|PLS-00201: 識別子'I'を宣言してください。|ORA-06550: 行5、列3:|PL/SQL: "
          "Statement ignored"},
+        // A handler does not catch what the compiler refuses: the block never runs.
+        {"DECLARE c CONSTANT NUMBER := 1; BEGIN c := 2; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line('not here'); END;",
+         "ERROR ORA-06550: 行1、列39:|PLS-00363: 式'C'は代入ターゲットとして使用できません。|ORA-06550: "
+         "行1、列39:|PL/SQL: Statement ignored"},
+        {"BEGIN\n  EXIT;\nEXCEPTION\n  WHEN OTHERS THEN NULL;\nEND;",
+         "ERROR ORA-06550: 行2、列3:|PLS-00376: EXIT文がLOOPの外側にあります。"},
     };
     // Same loop as the other case tables, with exact comparison of the error lines.
     for (const Case& c : cases) EXPECT_EQ(Block(c.block), c.answer) << c.block;
@@ -603,6 +740,10 @@
         // PLS_INTEGER holds 32 bits, and overflows beyond them.
         {"DECLARE p PLS_INTEGER := 2147483647; BEGIN p := p + 1; END;",
          "ERROR ORA-01426: 数値のオーバーフローが発生しました。|ORA-06512: 行1"},
+        // Caught, the overflow has stored nothing.
+        {"DECLARE p PLS_INTEGER := 2147483647; BEGIN p := p + 1; EXCEPTION WHEN OTHERS THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || p); END;",
+         "-1426 2147483647"},
         // A CASE expression without ELSE that matches nothing is NULL.
         {"DECLARE n NUMBER := 3; BEGIN dbms_output.put_line(NVL(CASE n WHEN 1 THEN 'one' END, 'none')); END;",
          "none"},
@@ -629,6 +770,11 @@
         {"DECLARE TYPE r_t IS RECORD (name VARCHAR2(2)); TYPE t_t IS TABLE OF r_t INDEX BY PLS_INTEGER; "
          "t t_t; one r_t; BEGIN one := t(5); END;",
          "ERROR ORA-01403: データが見つかりません。|ORA-06512: 行1"},
+        // Caught, the absent key leaves the record as it was.
+        {"DECLARE TYPE r_t IS RECORD (name VARCHAR2(2)); TYPE t_t IS TABLE OF r_t INDEX BY PLS_INTEGER; "
+         "t t_t; one r_t; BEGIN one.name := 'ab'; one := t(5); EXCEPTION WHEN NO_DATA_FOUND THEN "
+         "dbms_output.put_line(SQLCODE || ' ' || one.name); END;",
+         "100 ab"},
     };
     for (const auto& c : cases) EXPECT_EQ(Block(c.block), c.answer) << c.block;
 }
